The header offers two ways to convert pixels: the blitters that `select_blitter` picks, and the single-line converters that `select_line_converter` picks for pictures prepared in memory at another size than the framebuffer's. These tests exercise the blitters thoroughly but never call a converter, so a wrong channel order, a mishandled odd width or a write past the end of the line would go unnoticed. Please cover the converters for 15, 16, 24 and 32-bit displays in both channel orders, at many widths, including which depths have a converter and a few known pixel values.

The file comment promises a per-pixel reference, comparisons between the MMX, SSE2 and plain sets, the selection rules and known conversions of single pixels. All of that is about the blitters. The header `gfx/blit.h` also declares `select_line_converter` and the `LineConverter` type, and no test here calls either. The converters therefore have a documented contract that nothing in this file holds them to.

The contract is short. A converter takes a display address, a source line and a width, and reads 32-bit pixels with blue in bits 0-7, green in bits 8-15 and red in bits 16-23. The selector takes a display depth and a channel order. It returns a converter for 15, 16, 24 and 32 bits, and `nullptr` for any other depth. The converters probably share their line routines with the blitters, but that is an implementation detail that could change, so I test them directly instead of trusting the blitter tests to cover them.

The reference already exists. `reference_pixel` computes the display bytes of one pixel of a framebuffer line, and a 32-bit mode holds exactly the layout that the converters read. I can point a converter at a line of a `TestMode` page and ask the same reference what should come out. Writing a second reference just for converters would duplicate the channel arithmetic, and the two copies could then drift apart.

What I cannot reuse is `run_blit`. It passes a pitch, and it builds its `Display` from the mode's full width and height, whereas a converter is given one line and a width of its own. So I add a small helper, `converter_difference`, next to it. It fills a buffer with the canary pattern, leaves 32 guard bytes on each side of the pixels, runs the converter, and reports the first wrong byte as a string in the manner of `first_difference`. The byte index counts from the start of the display line, so a negative index means a write before it.

One byte needs care. On a 32-bit display each pixel has a fourth byte, and `gfx/blit.h` says nothing about what a converter puts there. The blitter reference does have a rule for it, but carrying that rule over would assert something nobody has promised for the converters. The helper therefore copies the fourth byte of the actual output into the expected buffer, which means it is not compared. The other three bytes of every pixel and all guard bytes still are.

The main test opens a 32-bit `TestMode` that is 641 pixels wide and two lines high, fills it with random pixels, and converts its lines at widths 100 and 641, then at every width from 1 to 37. The range up to 37 is there so that vector code with steps of several pixels is made to finish with every kind of remainder. The width of 641 reaches the end of the page on the second line, where a sanitizer can catch a read past the last pixel.

The two lines also differ in alignment. The page starts on a 16-byte boundary, and the second line starts 641 times 4, or 2564, bytes later, which is 4 bytes past such a boundary. A converter that assumed an aligned source line would therefore fail there. I run the whole test with and without `MODE_MMX`, because the choice of converter may depend on the mode's flags, and the results must be right either way.

The reason the converters exist is a picture whose size is not the framebuffer's, so I want a test that states this plainly. It opens an 8-bit mode of 100 by 6 pixels with `line_repeat` 2 and every dirty byte cleared, then converts a separate picture of two lines of three pixels. The blitters skip clean lines, but a converter receives only its line and width, so every picture pixel must still be converted.

The expected words in that test can be worked out by hand. On a native 16-bit display the first line, pure red, green and blue, gives 0xf800, 0x07e0 and 0x001f. The second line, white, black and 0xff8040, gives 0xffff, 0x0000 and 0xfc08. Each display line has room for a fourth word, which starts as 0x5555 and must still be 0x5555 afterwards, because the width passed is 3.

Selection gets its own test. For modes of depth 8, 16 and 32, each with and without the MMX flag, the four supported display depths must return a converter and the depths 0, 1, 4, 8, 12, 48, 64 and -16 must return `nullptr`. Depth 8 deserves attention because `select_blitter` does serve an 8-bit display from a paletted mode, while the converters have nothing to offer there. The header words the order argument as nonzero for red-low, so I also check that 7 selects the same converter as 1.

The known pixels complete the picture, because a random comparison only shows agreement with the reference, and the reference itself could be wrong. I take 0xff8040, which has red 0xff, green 0x80 and blue 0x40. On a native 16-bit display red contributes 31 shifted left by 11, green 32 shifted left by 5, and blue 8, which makes 0xfc08. On a native 15-bit display the same pixel gives 0x7e08. With red low the two values become 0x441f and 0x221f.

On 24 and 32-bit displays the low three bytes read as 0xff8040 in native order and 0x4080ff with red low. I mask the fourth byte, for the reason given above. The test repeats each case with bits 24-31 of the source set to 0x00, 0xff, 0x5a and 0x80, because those bits hold no channel and must not leak into the three that do. The value starts at zero, so for the 15 and 16-bit cases a stray third byte would show up as well.

All these tests keep a `TestMode` installed while they call `select_line_converter`. The contract does not say whether the selector works without an open mode, and I do not want a test to settle that question by accident. I also leave out a width of zero and any claim about whether the selector refills the 16-bit colour table, since the header states neither.

The file comment needs an extra sentence so that it names the converters too. Nothing in the existing cases has to change, because the new code only calls `reference_pixel`, `display_bytes` and `describe` as they are. I derive every new expectation from the header's wording or from the channel arithmetic in the reference, so the tests should pass with the program as it stands. A failure would point to a converter that breaks its documented contract.

@@ -1,6 +1,7 @@
 // Pixel-format blitters: every member of every set against a
 // per-pixel reference, the MMX and SSE2 sets against the plain one, the
-// selection rules and known conversions of single pixels.
+// selection rules and known conversions of single pixels. The single-line
+// converters against the same reference, at widths of their own.
 #include "gfx/blit.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +200,31 @@
   Display display(mode, display_depth, padding);
   blitter(display.bytes.data(), display.pitch);
   return display;
+}
+
+// Converts the first `width` pixels of framebuffer line `line` of a 32-bit
+// mode between two canary areas; gives the first wrong byte, counted from the
+// start of the display line, or "". The fourth byte of a 32-bit display is
+// not specified for the converters and not compared.
+std::string converter_difference(LineConverter converter, const ScreenMode& mode, int32_t line,
+                                 int32_t width, int32_t display_depth, bool red_low) {
+  constexpr int32_t GUARD = 32;
+  const int32_t bytes = display_bytes(display_depth);
+  std::vector<uint8_t> expected(static_cast<size_t>(width) * bytes + 2 * GUARD);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(0xa5 ^ (i * 37));
+  std::vector<uint8_t> actual = expected;
+  converter(&actual[GUARD], mode.visible_buffer + static_cast<size_t>(line) * mode.pitch, width);
+  for (int32_t x = 0; x < width; ++x) {
+    const size_t start = GUARD + static_cast<size_t>(x) * bytes;
+    const auto pixel = reference_pixel(mode, line, x, display_depth, red_low);
+    std::memcpy(&expected[start], pixel.data(), pixel.size());
+    if (display_depth == 32) expected[start + 3] = actual[start + 3];
+  }
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != actual[i])
+      return "byte " + std::to_string(static_cast<int64_t>(i) - GUARD) + ": expected " +
+             std::to_string(expected[i]) + ", got " + std::to_string(actual[i]);
+  return "";
 }
 
 // Index of the first differing byte as "display line L, byte B", or "".
@@ -337,6 +363,30 @@
   }
 }
 
+// The line converters at widths that leave every remainder of a vector step,
+// from an aligned line and from one that is not.
+TEST(Blit, LineConvertersMatchTheReferenceAtEveryWidth) {
+  std::vector<int32_t> widths = {100, 641};
+  for (int32_t width = 1; width <= 37; ++width) widths.push_back(width);
+  std::mt19937 random(1515);
+  for (uint32_t flags : {0u, MODE_MMX})
+    for (int32_t display_depth : {15, 16, 24, 32})
+      for (bool red_low : {false, true}) {
+        TestMode test(641, 2, 32, 1, flags);
+        test.randomise(random);
+        const LineConverter converter = select_line_converter(display_depth, red_low);
+        ASSERT_NE(converter, nullptr);
+        for (int32_t width : widths)
+          for (int32_t line : {0, 1}) {
+            SCOPED_TRACE(describe(32, display_depth, red_low, width, 1, flags));
+            ASSERT_EQ(
+                converter_difference(converter, test.mode(), line, width, display_depth, red_low),
+                "")
+                << "line " << line;
+          }
+      }
+}
+
 // Every 5-6-5 value and every 32-bit channel value through both sets.
 TEST(Blit, AllSixteenBitValuesAgree) {
   for (int32_t display_depth : {15, 16, 24, 32})
@@ -419,6 +469,25 @@
     ASSERT_EQ(blitter, expected_member(test.mode(), 0, 2, display_index(display_depth)));
     const Display expected = reference_blit(test.mode(), display_depth, false, 0);
     EXPECT_EQ(first_difference(expected, run_blit(blitter, test.mode(), display_depth, 0)), "");
+  }
+}
+
+// A converter is given its line and width: the mode's size, depth, line_repeat
+// and dirty bytes have no say.
+TEST(Blit, LineConverterTakesAPictureOfAnotherSizeThanTheMode) {
+  for (uint32_t flags : {0u, MODE_MMX}) {
+    TestMode test(100, 6, 8, 2, flags);
+    std::memset(test.dirty().data(), 0, test.dirty().size());
+    const uint32_t picture[2][3] = {{0xff0000, 0x00ff00, 0x0000ff}, {0xffffff, 0, 0xff8040}};
+    const LineConverter converter = select_line_converter(16, 0);
+    ASSERT_NE(converter, nullptr);
+    std::vector<uint16_t> display(2 * 4, 0x5555);
+    for (int y = 0; y < 2; ++y)
+      converter(reinterpret_cast<uint8_t*>(&display[4 * y]),
+                reinterpret_cast<const uint8_t*>(picture[y]), 3);
+    const std::vector<uint16_t> expected = {0xf800, 0x07e0, 0x001f, 0x5555,
+                                            0xffff, 0x0000, 0xfc08, 0x5555};
+    EXPECT_EQ(display, expected);
   }
 }
 
@@ -534,6 +603,23 @@
     }
 }
 
+// The converters read 32-bit pixels whatever the mode's depth, so the display
+// alone decides; an 8-bit one has none.
+TEST(BlitSelection, LineConverterDependsOnTheDisplayDepthAlone) {
+  for (uint32_t flags : {0u, MODE_MMX})
+    for (int32_t depth : {8, 16, 32}) {
+      TestMode test(8, 2, depth, 1, flags);
+      for (int32_t display_depth : {15, 16, 24, 32}) {
+        EXPECT_NE(select_line_converter(display_depth, 0), nullptr) << display_depth;
+        EXPECT_NE(select_line_converter(display_depth, 1), nullptr) << display_depth;
+        EXPECT_EQ(select_line_converter(display_depth, 7), select_line_converter(display_depth, 1));
+      }
+      for (int32_t display_depth : {0, 1, 4, 8, 12, 48, 64, -16})
+        for (int32_t red_low : {0, 1})
+          EXPECT_EQ(select_line_converter(display_depth, red_low), nullptr) << display_depth;
+    }
+}
+
 TEST(BlitSelection, NoTableOrNoModeGivesNone) {
   {
     TestMode test(8, 2, 32, 1, 0);
@@ -601,6 +687,25 @@
     EXPECT_EQ(blit_one_32bit_pixel(0xff123456, 32, 1, flags), 0x34563412u);
     EXPECT_EQ(blit_one_32bit_pixel(0xff123456, 32, 0, flags), 0xff123456u);
   }
+}
+
+// One pixel through each line converter; bits 24-31 reach no channel.
+TEST(BlitExamples, LineConverterPixelToEveryDisplay) {
+  const struct {
+    int32_t display_depth, red_low;
+    uint32_t value;
+  } cases[] = {{15, 0, 0x7e08}, {16, 0, 0xfc08}, {24, 0, 0xff8040}, {32, 0, 0xff8040},
+               {15, 1, 0x221f}, {16, 1, 0x441f}, {24, 1, 0x4080ff}, {32, 1, 0x4080ff}};
+  TestMode test(4, 1, 32, 1, MODE_MMX);
+  for (uint32_t top : {0x00u, 0xffu, 0x5au, 0x80u})
+    for (const auto& c : cases) {
+      const uint32_t pixel = (top << 24) | 0xff8040;
+      const LineConverter converter = select_line_converter(c.display_depth, c.red_low);
+      ASSERT_NE(converter, nullptr);
+      uint32_t value = 0;
+      converter(reinterpret_cast<uint8_t*>(&value), reinterpret_cast<const uint8_t*>(&pixel), 1);
+      EXPECT_EQ(value & 0x00ffffff, c.value) << c.display_depth << " " << c.red_low;
+    }
 }
 
 TEST(BlitExamples, PaletteEntryToEveryDisplay) {
